GmSkillGetDescription lets its caller ask for concise or full text, but the type line inside the description ignores that choice and follows the player's preference. A concise description requested while the preference is off therefore loses its touch or half-range form, although only the full text is meant to state those itself. The opposite mismatch repeats them. The type line should match the wording that the description actually uses. In addition, a skill that has only one of the two description texts should show that one, with the matching type line, instead of an empty body.

GmSkillGetDescription takes a `concise` argument, and today that argument decides one thing only: whether the body id is loaded from CONST_SKILL_CONCISE_BYTE or from CONST_SKILL_FULL_BYTE. The type line is fetched a few lines later through `GmSkillGetTypeTextId(skillId, false)`, which receives no information about the wording. That function asks `PrefGetFlag(GM_SKILL_PREF_CONCISE)` instead and clears SKILLFLAG_TOUCH and SKILLFLAG_HALF_RANGE when the preference is off. The body and the type line of one description are therefore chosen from two different sources.

The two sources agree as long as the caller passes the preference itself. They can disagree for a caller that passes its own value, and the interface API does call GmSkillGetDescription with a flag of its own. The argument is a public option of the function, so I think it should hold for the whole description and not for the body alone.

The flag values show the effect. Take a skill whose flags are 0x6, which is touch plus elite, and call with `concise` 1 while the preference is off. The present code clears the bits 0x2 and 0x8, so the type lookup sees 0x4 and the touch form is lost, while the concise body is used. With `concise` 0 and the preference on, the lookup sees 0x6, so the line can take a touch form beside a full text that, according to the comment in the code, speaks of touch itself.

After the change the first call passes 0x6 to the lookup and the second passes 0x4, whatever the preference says. Elite survives in both cases, because only the plain form drops it. When the argument and the preference agree and the record has the requested text, the flags reaching the lookup are the same as now.

The obvious way to pass the wording along would be a third parameter on GmSkillGetTypeTextId, but that function is declared in the header and is used with two arguments elsewhere. I prefer to leave its signature and results alone and to move the work into a file-local TypeTextId. The public function then becomes a thin wrapper that picks the form. Setting the preference for the duration of the call would also work on paper, but it would change the player's state just to build a text, so I rule it out.

For the parameter of TypeTextId I choose a small enumeration with three values, Plain, Full and Concise. Two booleans would allow a fourth combination, plain and concise, which has no meaning because plain drops touch and half range anyway. With the enumeration the trimming becomes two simple rules: every form except Concise clears touch and half range, and Plain clears elite as well. Flags of 0xE still come out as 0 for the plain line, so GmSkillGetTypeText gives what it gives today.

The second part concerns the body. The present code encodes whichever id it loads without checking that the id leads to any text. If a record has a concise id of 1 and a full id of 5000, a concise request nests text 1, which shows nothing, and the player gets a description without a body although the full text exists. ChooseBody returns 5000 in that case, together with the information that the chosen text is the full one.

That second piece of information is why ChooseBody returns a small struct and not just an id. If the function fell back to the full text but kept the concise type line, it would reintroduce the very mismatch I am removing. The type line therefore follows `chosen.concise`, not the argument. The fallback is symmetric: a full request for a record that has only a concise text gets that text, and its type line keeps touch and half range, since the concise text leaves them to the line.

I count three ids as having no text. GM_SKILL_TEXT_NONE shows nothing by definition, and CONST_STRING_NONE is the empty string id of the data tables. Id 0 is what the text service substitutes for a string it refuses to encode or cannot parse, so it is not a usable description either. Whether the skill table actually contains records with only one usable text still has to be checked in the data. The rule does no harm if there are none, because a record with both texts always gets the one that was asked for.

If neither id leads to a text, the requested id stands, and so does the requested wording. This keeps the present body for such a record and avoids inventing a substitute message. There is no need to log it here, since nothing in the description path fails.

GmSkillGetTypeTextId called on its own with `plain` false has no description to match, so the preference remains the right source there, and I keep it in the wrapper. The descriptions at one rank and at the top rank take their wording from the same preference, so their type line changes only when the body falls back to the other text. The comment at the top of the file says that those functions merely choose the span. It should also say where the wording comes from and that the wording settles the type line.

Tests should set the argument and the preference to opposite values, for a touch skill and for a half-range skill, and compare the type line nested in the description in both directions. Further cases should give a record only one usable text and request the other wording, once for each direction, checking the body id and the form of the line together. One case with no usable text should confirm that the requested id is kept. Finally, GmSkillGetTypeTextId should be checked with the preference on and off, so that the wrapper is shown to follow it still.

@@ -22,9 +22,11 @@
 // Builds the coded texts shown for a skill, finds an agent's rank in it and decides whether the
 // current map admits it. GmSkillGetDescription is the centre: it formats the record's values for a
 // span of ranks, chooses the requirement and the type line, and nests them as parameters of a
-// layout text, while the functions for one rank and for the top rank merely choose the span. Coded
-// strings needed later are copied by Keep before the next text call. Results follow the
-// preferences, map and character state of the moment, as nothing is cached here.
+// layout text, while the functions for one rank and for the top rank choose the span and take the
+// wording, concise or full, from the flag preference. The wording that a description ends up with
+// also settles the form of its type line. Coded strings needed later are copied by Keep before the
+// next text call. Results follow the preferences, map and character state of the moment, as nothing
+// is cached here.
 const wchar FRACTION_WCHAR_LUT[4] = {0, u'\u00BC', u'\u00BD', u'\u00BE'};
 
 namespace {
@@ -119,6 +121,35 @@
   return pick(row.plain, row.elite);
 }
 
+// The forms of a type line. The concise description leaves touch and half range to the line, the
+// full one speaks of them itself, and the plain line names the bare type.
+enum class SkillTypeLine { Plain, Full, Concise };
+
+// The text id of the skill's type line in one form, 1 for none. Defined beside
+// GmSkillGetTypeTextId.
+uint32_t TypeTextId(uint32_t skillId, SkillTypeLine form);
+
+// The body text chosen for a description: its id, and whether it is the concise one.
+struct SkillBody {
+  uint32_t id;
+  bool concise;
+};
+
+// Whether a description id leads to a text. Id 0, the text that shows nothing and the empty string
+// do not.
+bool DescriptionHasText(uint32_t id) {
+  return id != 0 && id != GM_SKILL_TEXT_NONE && id != CONST_STRING_NONE;
+}
+
+// The wording asked for, or the other one where the record has only that.
+SkillBody ChooseBody(const uint8_t* r, bool concise) {
+  const uint32_t wanted = LoadU32(r + (concise ? CONST_SKILL_CONCISE_BYTE : CONST_SKILL_FULL_BYTE));
+  const uint32_t other = LoadU32(r + (concise ? CONST_SKILL_FULL_BYTE : CONST_SKILL_CONCISE_BYTE));
+  if (!DescriptionHasText(wanted) && DescriptionHasText(other)) return {other, !concise};
+  // A record with neither text keeps the id and the wording asked for.
+  return {wanted, concise};
+}
+
 }  // namespace
 
 void GmSkillFormatValueRange(TArray<wchar>* text, int32_t rank0Value, int32_t rank15Value,
@@ -177,12 +208,14 @@
     Keep(&requirement, TextEncodeParams(GM_SKILL_TEXT_ATTRIBUTE, 10, name.Data(), 0));
   }
   TArray<wchar> body;
-  const uint32_t bodyId = LoadU32(r + (concise ? CONST_SKILL_CONCISE_BYTE : CONST_SKILL_FULL_BYTE));
+  const SkillBody chosen = ChooseBody(r, concise != 0);
   // The body text takes the three values under keys 10, 11 and 12, and the closing 0 ends the
   // parameter list.
-  Keep(&body, TextEncodeParams(bodyId, 10, values[0].Data(), 11, values[1].Data(), 12,
+  Keep(&body, TextEncodeParams(chosen.id, 10, values[0].Data(), 11, values[1].Data(), 12,
                                values[2].Data(), 0));
-  const uint32_t typeId = GmSkillGetTypeTextId(skillId, false);
+  // The type line goes with the text chosen, which need not be the wording of the preference.
+  const uint32_t typeId =
+      TypeTextId(skillId, chosen.concise ? SkillTypeLine::Concise : SkillTypeLine::Full);
   // The untyped layout numbers its parameters differently: the body is 10 and the requirement 11,
   // while the full layout has the type line at 10 and moves the other two up by one.
   if (typeId == GM_SKILL_TEXT_NONE)
@@ -244,17 +277,20 @@
   return GM_SKILL_TEXT_UNKNOWN_TYPE;
 }
 
-uint32_t GmSkillGetTypeTextId(uint32_t skillId, bool plain) {
+namespace {
+
+uint32_t TypeTextId(uint32_t skillId, SkillTypeLine form) {
   const uint8_t* r = Skill(skillId);
   const uint32_t type = r[CONST_SKILL_TYPE_BYTE];
   if (type == kTypeNoLine1 || type == kTypeNoLine2) return GM_SKILL_TEXT_NONE;
   // Type 29 loses its type line on chapter five maps; elsewhere it finds its row in the table.
   if (type == kTypeChapterFive && MissionCliIsChapterFiveMap()) return GM_SKILL_TEXT_NONE;
   uint32_t flags = SkillFlags(r);
+  // Touch and half range belong to the concise line alone: the full description speaks of them
+  // itself, and the plain line does without them.
+  if (form != SkillTypeLine::Concise) flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
   // The plain form drops elite as well, so GmSkillGetTypeText names the bare type.
-  if (plain) flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
-  // The full description speaks of touch and half range itself.
-  if (!PrefGetFlag(GM_SKILL_PREF_CONCISE)) flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+  if (form == SkillTypeLine::Plain) flags &= ~SKILLFLAG_ELITE;
   // The flags are trimmed by now, so the branches below and the table lookup see the same reduced
   // set.
   if (type == kTypeAttack)
@@ -276,6 +312,15 @@
     return GM_SKILL_TEXT_UNKNOWN_TYPE;
   }
   return GmSkillGetTypeTextIdByType(type, flags, skillId);
+}
+
+}  // namespace
+
+uint32_t GmSkillGetTypeTextId(uint32_t skillId, bool plain) {
+  if (plain) return TypeTextId(skillId, SkillTypeLine::Plain);
+  // A line asked for on its own has no description to match, so the preference chooses its form.
+  return TypeTextId(skillId, PrefGetFlag(GM_SKILL_PREF_CONCISE) ? SkillTypeLine::Concise
+                                                                : SkillTypeLine::Full);
 }
 
 const wchar* GmSkillGetTypeText(uint32_t skillId) {
